A caller can ask `WriteTiff` for its strip tables as SHORT values, but a SHORT holds at most 65535. When a strip offset or a strip byte count is larger than that, the file is still written without complaint. Its tables are then wrong, and a reader looks for the pixels in the wrong place or takes too few of them.

Asking for SHORT should give a correct file for such pictures too. A strip table whose values do not fit should be stored as LONG, while one whose values fit stays SHORT. Files that are correct today must stay byte for byte the same.

`TiffOptions` lets a caller choose how `WriteTiff` stores the two strip tables, the offsets under tag 273 and the byte counts under tag 279. The present code turns that choice straight into one `elementSize` and one `arrayType` for both tables. It never compares a value with what the chosen type can hold. With `kLong` that is fine for ordinary pictures, but with `kShort` every offset and count has to be 65535 or less, and nothing makes sure of it.

The damage takes a different form depending on where the table stands. If the tables are arrays outside their entries, each value goes through `PutLe` with `elementSize` 2, so only its low two bytes reach the file. If two SHORTs share the entry, `inlineValue` computes `values[0] | values[1] << 16`, so the high bits of the first value mix into the second, and those of the second are shifted out. If there is one strip, the whole value goes into the entry, but the entry's type says SHORT, so a reader that respects the type uses only the low half.

Take a picture of 200 by 200 pixels with `rowsPerStrip` 50 and `kShort`. A row is 600 bytes and a strip 30000, so there are four strips. Each table takes 8 bytes outside its entry, and the pixels start at 140 + 8 + 8 = 156. The offsets should be 156, 30156, 60156 and 90156. The last one is stored as 90156 - 65536 = 24620, which lies inside the first strip. A reader then shows the wrong rows at the bottom of the picture, and nothing in the file points to the cause.

The same picture in a single strip goes wrong through the other table. The offset, 140, is fine, but the byte count is 120000. Read as a SHORT, that becomes 54464, so a reader believes it has less than half of the pixel data. The two tables can therefore outgrow SHORT independently, and it makes sense to decide the type for each of them separately.

I considered widening both tables as soon as either one needs it. That would keep a single `elementSize`, but it gives up SHORT where SHORT still works. Many small strips in a large picture are a natural use of SHORT counts, and there only the offsets are too large. A TIFF entry carries its own type, so a LONG table next to a SHORT one is valid. Refusing the picture is the other way out, but `WriteTiff` returns plain `Bytes` and has no way to report an error, and a correct file is more useful to the caller anyway.

The counts are the easy half, because they do not depend on where anything stands in the file. No strip is longer than a full one, so `rowsPerStrip * rowBytes` is the largest count, and `TypeThatHolds` can settle `countsType` from that one number. This relies on `rowsPerStrip` not being larger than the picture's height, which the code that sets it up should ensure. If it were larger, the worst result would be a LONG table where a SHORT one would do.

The offsets are circular at first sight. Their size depends on their type, the type depends on the largest offset, and the largest offset depends on where the pixels start, which is after the offsets array. One trial is enough to break the circle. I compute the last strip's offset as if the table had the type asked for. If it fits, the trial layout is the final one. If it does not fit, the table becomes LONG and is never shorter than before, so the pixels stay where they were or move back. An offset that was too large therefore stays too large, and the decision needs no second look.

For the four-strip example the counts stay SHORT, because 30000 fits. The trial offset is 90156, so the offsets become LONG and their array takes 16 bytes from position 140. The counts follow at 156 and the pixels start at 164. The stored offsets are 164, 30164, 60164 and 90164, each in four bytes, so the last strip is found where it really is. In the single-strip example the count entry becomes LONG with 120000 in it, the offset entry stays SHORT with 140, and the pixels do not move.

Whether a table fits in its entry must also become a question for each table. With two strips, SHORT counts fit in the entry, while LONG offsets take 8 bytes and have to stand outside. A shared `arraysInline` cannot express that. So I give each table a `StripTable` with its type, its position, the size of its outside array and its values, where a size of 0 means that the values stand in the entry. `EntryValue` and `PutStripArray` both look at that size, so the directory and the data after it cannot disagree about where a table is.

The two-SHORT packing stays as it is, only inside `EntryValue`. It no longer needs to ask for the element size. If a table stands in its entry and has two values, it can only be a SHORT table, since two LONGs are 8 bytes and get an array. Both values have also been found to fit in 16 bits by then, so the shift and the OR are safe.

Whatever comes out right today must come out the same. If the request is `kLong`, `TypeThatHolds` always returns LONG, and both arrays have the same size and place as before. If it is `kShort` and all values fit, both tables stay SHORT, and the sum for `pixelsAt` has the same parts as now. The picture converter calls `WriteTiff` without options and therefore gets the default, `kLong`, so its files do not change. The caller-visible difference is limited to SHORT requests that give a wrong file today: their entries may have type LONG, and the file may be a few bytes longer.

The limit itself deserves care. 65535 still fits in a SHORT, so the comparison has to be strictly greater. Two strips of one row each show both sides of it well. At a width of 21798 a strip has 65394 bytes, the last offset is 65534 and both tables stay SHORT inside their entries. At 21799 a strip has 65397 bytes and the trial offset is 65537. The present code stores 1 for that second offset. The new code writes LONG offsets of 148 and 65545, while the counts of 65397 remain two SHORTs in their entry.

A test should pin down those two widths, as they cover the limit and the case of one table outside and one inside. It should also check the four-strip picture, where both tables are arrays of different element sizes, and the single strip, where only the count is widened. For each, it should check the type in entries 273 and 279 and that every strip's offset leads to that strip's first pixel. A small SHORT picture compared with its present bytes would guard the unchanged layout.

One thing still has to be checked on the reading side. The game's TIFF reader probably takes the type from each entry by itself, but if it assumed one type for both tables, a mixed file would confuse it. Reading the widened files back through it would settle the question. Even in that case nothing that works now would be lost, because a mixed file is written only where today's tables are already wrong.

@@ -3,8 +3,9 @@
  * rows go through AppendLine, which pads them, and AppendPcxRuns, which codes them, so whole PCX
  * files and sprite frames share one coding. MakeNpxFrame pairs such data with the sizes that
  * describe it, and WriteNpx strings the frames together behind counts. WriteTiff leaves pixels
- * uncoded and works out its offsets before it writes the first byte. The functions share no state,
- * and pixel buffers must be as long as width and height imply.
+ * uncoded and works out its offsets before it writes the first byte; a strip table asked for as
+ * SHORT becomes LONG if its values need it. The functions share no state, and pixel buffers must
+ * be as long as width and height imply.
  */
 #include "tools/picture_io/picture_writers.h"
 
@@ -23,6 +24,8 @@
 // 0xC0 + 63 is 0xFF.
 constexpr uint8_t kRunMark = 0xC0;
 constexpr int kLongestRun = 63;
+// A SHORT of a TIFF file has two bytes.
+constexpr uint32_t kLargestTiffShort = 0xFFFF;
 
 // Shifting gives the lowest byte first whatever the host's byte order: 42 in two bytes becomes 2A
 // 00. Bytes above the asked count are dropped.
@@ -85,6 +88,52 @@
     return out;
 }
 
+// One strip table of a TIFF file, the offsets or the byte counts: a value per strip, all of one
+// type.
+struct StripTable {
+    TiffArrayType type;
+    uint32_t at;          // where the array starts, if there is one
+    uint32_t arrayBytes;  // 0 if the values stand in the directory entry
+    std::vector<uint32_t> values;
+};
+
+// The type asked for, or LONG if `largest` does not fit in a SHORT.
+TiffArrayType TypeThatHolds(TiffArrayType asked, uint32_t largest) {
+    return largest > kLargestTiffShort ? TiffArrayType::kLong : asked;
+}
+
+int TiffElementSize(TiffArrayType type) {
+    return type == TiffArrayType::kShort ? 2 : 4;
+}
+
+// The bytes that a strip table takes outside its entry. TIFF keeps values of up to 4 bytes in the
+// entry itself: one LONG or two SHORTs. Longer arrays stand elsewhere and the entry holds their
+// offset.
+uint32_t StripArrayBytes(TiffArrayType type, int strips) {
+    const int bytes = strips * TiffElementSize(type);
+    return bytes <= 4 ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// What the value field of the table's directory entry holds.
+uint32_t EntryValue(const StripTable& table) {
+    if (table.arrayBytes > 0) {
+        return table.at;
+    }
+    // Two values without an array are SHORTs. They share the field, the first in the low half,
+    // which is written first.
+    return table.values.size() == 2 ? table.values[0] | table.values[1] << 16 : table.values[0];
+}
+
+// Writes nothing for a table whose values stand in its entry.
+void PutStripArray(Bytes& out, const StripTable& table) {
+    if (table.arrayBytes == 0) {
+        return;
+    }
+    for (uint32_t value : table.values) {
+        PutLe(out, value, TiffElementSize(table.type));
+    }
+}
+
 }  // namespace
 
 int PcxBytesPerLine(int width) {
@@ -150,11 +199,10 @@
     // Rounds up: 10 rows in strips of 4 give (10 + 3) / 4 = 3 strips, the last with 2 rows.
     const int strips = (picture.height + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t rowBytes = static_cast<uint32_t>(picture.width) * 3;
-    const int elementSize = options.arrays == TiffArrayType::kShort ? 2 : 4;
-    // TIFF keeps values of up to 4 bytes in the entry itself: one LONG or two SHORTs. Longer
-    // arrays stand elsewhere and the entry holds their offset.
-    const bool arraysInline = strips * elementSize <= 4;
-    const uint16_t arrayType = static_cast<uint16_t>(options.arrays);
+    const uint32_t stripBytes = static_cast<uint32_t>(rowsPerStrip) * rowBytes;
+    // No strip is longer than a full one, so its length decides for the whole table. The offsets
+    // get a type of their own below.
+    const TiffArrayType countsType = TypeThatHolds(options.arrays, stripBytes);
 
     struct Entry {
         uint16_t tag, type;
@@ -168,23 +216,28 @@
     const uint32_t directoryEnd = directory + 2 + kEntries * 12 + 4;
     const uint32_t bitsAt = directoryEnd;
     const uint32_t offsetsAt = bitsAt + 6;
-    const uint32_t arrayBytes = arraysInline ? 0 : static_cast<uint32_t>(strips * elementSize);
-    const uint32_t countsAt = offsetsAt + arrayBytes;
-    const uint32_t pixelsAt = countsAt + arrayBytes;
-
-    std::vector<uint32_t> offsets, counts;
+    const uint32_t countsBytes = StripArrayBytes(countsType, strips);
+    // The last strip has the largest offset, tried here with the type asked for: 4 strips of 30000
+    // bytes and SHORTs give 140 + 8 + 8 + 90000 = 90156, which needs LONGs. These only move the
+    // pixels further back, so an offset that was too large stays so and one try is enough.
+    const uint32_t lastOffsetAsAsked = offsetsAt + StripArrayBytes(options.arrays, strips) +
+                                       countsBytes + static_cast<uint32_t>(strips - 1) * stripBytes;
+    const TiffArrayType offsetsType = TypeThatHolds(options.arrays, lastOffsetAsAsked);
+    const uint32_t offsetsBytes = StripArrayBytes(offsetsType, strips);
+    const uint32_t countsAt = offsetsAt + offsetsBytes;
+    const uint32_t pixelsAt = countsAt + countsBytes;
+
+    StripTable offsets{offsetsType, offsetsAt, offsetsBytes, {}};
+    StripTable counts{countsType, countsAt, countsBytes, {}};
     for (int s = 0; s < strips; ++s) {
         const int rows = std::min(rowsPerStrip, picture.height - s * rowsPerStrip);
-        offsets.push_back(pixelsAt + static_cast<uint32_t>(s * rowsPerStrip) * rowBytes);
-        counts.push_back(static_cast<uint32_t>(rows) * rowBytes);
-    }
-    auto inlineValue = [&](const std::vector<uint32_t>& values) {
-        // Two SHORTs share the field, the first in the low half, which is written first.
-        return elementSize == 2 && values.size() == 2 ? values[0] | values[1] << 16 : values[0];
-    };
-    auto arrayEntry = [&](uint16_t tag, const std::vector<uint32_t>& values, uint32_t at) {
-        return Entry{tag, arrayType, static_cast<uint32_t>(values.size()),
-                     arraysInline ? inlineValue(values) : at};
+        offsets.values.push_back(pixelsAt + static_cast<uint32_t>(s) * stripBytes);
+        counts.values.push_back(static_cast<uint32_t>(rows) * rowBytes);
+    }
+    // Each entry names the type of its own table; the two may differ.
+    auto arrayEntry = [](uint16_t tag, const StripTable& table) {
+        return Entry{tag, static_cast<uint16_t>(table.type),
+                     static_cast<uint32_t>(table.values.size()), EntryValue(table)};
     };
     // TIFF wants the entries in ascending tag order. A new tag also needs a higher kEntries, which
     // moves the offsets above.
@@ -194,10 +247,10 @@
         {258, 3, 3, bitsAt},
         {259, 3, 1, 1},
         {262, 3, 1, 2},
-        arrayEntry(273, offsets, offsetsAt),
+        arrayEntry(273, offsets),
         {277, 3, 1, 3},
         {278, 4, 1, static_cast<uint32_t>(rowsPerStrip)},
-        arrayEntry(279, counts, countsAt),
+        arrayEntry(279, counts),
         {284, 3, 1, 1},
     };
 
@@ -216,14 +269,8 @@
     for (int i = 0; i < 3; ++i) {
         PutLe(out, 8, 2);
     }
-    if (!arraysInline) {
-        for (uint32_t value : offsets) {
-            PutLe(out, value, elementSize);
-        }
-        for (uint32_t value : counts) {
-            PutLe(out, value, elementSize);
-        }
-    }
+    PutStripArray(out, offsets);
+    PutStripArray(out, counts);
     out.insert(out.end(), picture.rgb.begin(), picture.rgb.end());
     return out;
 }
